Text::Width overstates characters above U+FFFF that take fewer than two columns. It measures the two halves of a surrogate pair separately, so a mathematical bold A (U+1D400) counts as two columns although a terminal shows it in one. Padded then adds too few blanks, and the column after such a name or path shifts to the left. Width should measure such a character as a whole, using the width the current locale gives it, and should count one column where the locale has no width for it. The output of ToUtf8 must stay as it is.

Width converts its UTF-8 argument with FromUtf8 and then passes each char16_t to wcwidth. That works for any character that fits in one UTF-16 unit. A character above U+FFFF is stored as two surrogates, and neither of them is a character with a width of its own. wcwidth most likely returns -1 for each, and the loop turns -1 into one column. Every such character therefore comes out as two columns, whatever its real width is.

The error is easy to miss because most emoji really are two columns wide. U+1F600 becomes D83D DE00, the loop adds 1 and 1, and the total of 2 happens to match what wcwidth normally gives for U+1F600 in a UTF-8 locale. U+1D400 has no such luck. It becomes D835 DC00 and also counts as 2, while its width is 1. A supplementary variation selector such as U+E0100 should normally add nothing, yet it adds 2 as well.

Padded inherits the mistake, because it appends width - w blanks. For U+1D400 and a width of 20, it appends 18 blanks today, so the result fills 19 columns on the terminal. The listing code pads FRU names and backup origins this way, so one such character in a row moves everything after it one column to the left. With the character measured whole, Width gives 1, Padded appends 19 blanks and the row fills 20 columns. Padded itself needs no change.

The logic for joining a pair already exists in the loop of ToUtf8: a high surrogate is combined with a following low surrogate, and any other surrogate becomes U+FFFD. I could copy that condition into Width, but then the same arithmetic would stand twice and could drift apart. I prefer to move it into a small file-local function, NextCodePoint, which returns one code point and advances the pointer past the one or two units it used. ToUtf8 then appends what the function returns, and Width passes it to wcwidth. Since the function has internal linkage, no header is affected.

Another way would be for Width to decode the UTF-8 bytes directly and skip UTF-16. That would need a second UTF-8 decoder with its own rules for broken input, which is a lot for a width calculation. Calling wcswidth on the whole string does not suit either, because it returns -1 for the whole text as soon as one character is non-printing, whereas Width counts such a character as one column and carries on. wchar_t must be able to hold a full code point for this approach, which is the case on Linux, where it has 32 bits.

NextCodePoint looks at the unit after the one it has just read, so I have to be sure that this unit is readable. In ToUtf8 the loop runs only while *p is not the terminator, so the next unit is at worst the terminator itself. In Width the pointer comes from c_str(), and the loop stops at p + size(), where the string keeps its NUL. I compare with that end pointer instead of testing for zero, so a NUL inside the text does not end the measurement early, just as the range-based loop does not stop there now.

The locale still matters. Where wcwidth knows no width for a supplementary character, as probably in the plain C locale, it returns -1, and the whole character now counts as one column instead of two. That includes emoji, so U+1F600 drops from 2 to 1 there. This is consistent with the existing rule that something non-printing takes one column. An unpaired surrogate, should one reach Width, is measured as U+FFFD, which I expect to be one column as before.

Tests should set a UTF-8 locale and check that Width gives 1 for U+1D400 and still 2 for U+1F600, and that Padded to 20 appends 19 blanks to U+1D400. For ToUtf8 they should confirm that the shared function changes nothing: D83D DE00 gives U+1F600, D83D followed by 0041 gives U+FFFD and then A, a high surrogate right before the terminator gives U+FFFD, and so does a low surrogate on its own.

@@ -3,7 +3,8 @@
  * hex byte lists, quotes text for JSON, measures and pads display width, and formats printf-style
  * strings. Width and Padded go through FromUtf8 and the C library's wcwidth, so their result
  * depends on the current locale. Format forwards to FormatV, and ParseNumber hands off to
- * FruAddress.
+ * FruAddress. ToUtf8 and Width read their UTF-16 through NextCodePoint, which joins surrogate
+ * pairs.
  */
 #include "view/Text.h"
 
@@ -16,24 +17,31 @@
 #include <cstdlib>
 #include <cwchar>
 
+namespace {
+// Returns the code point that starts at p and moves p past it. The text must be NUL-terminated and
+// p must be before its end, so the unit after *p is always readable. A high surrogate is joined
+// only when a low surrogate follows; any other surrogate gives U+FFFD. For example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t NextCodePoint(const char16_t*& p) {
+    const uint32_t c = *p++;
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    if (c < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) {
+        const uint32_t low = *p++;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+} // namespace
+
 namespace Text {
 std::string ToUtf8(const OrvaneChar* text) {
     std::string out;
     if (!text)
         return out;
-    for (const OrvaneChar* p = text; *p; ++p) {
-        uint32_t c = *p;
-        // A high surrogate is joined only when a low surrogate follows. p[1] is always readable,
-        // since *p is not the terminator. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        Utf16::AppendUtf8(out, c);
-    }
+    const OrvaneChar* p = text;
+    while (*p)
+        Utf16::AppendUtf8(out, NextCodePoint(p));
     return out;
 }
 
@@ -162,10 +170,12 @@
 size_t Width(const std::string& utf8) {
     const std::u16string wide = FromUtf8(utf8);
     size_t width = 0;
-    // Each UTF-16 unit is measured on its own, and wcwidth's -1 for a non-printing unit counts as
-    // one column.
-    for (char16_t c : wide) {
-        const int w = wcwidth(static_cast<wchar_t>(c));
+    // Each code point is measured whole, since the halves of a surrogate pair have no width of
+    // their own. wcwidth's -1 for a non-printing code point counts as one column.
+    const char16_t* p = wide.c_str();
+    const char16_t* const end = p + wide.size();
+    while (p != end) {
+        const int w = wcwidth(static_cast<wchar_t>(NextCodePoint(p)));
         width += w < 0 ? 1 : static_cast<size_t>(w);
     }
     return width;
